The skin and icon cases for the toolkit button can pass while the wrong frame is on screen. The icon skins are one uniform grey, the cut skins are checked at a single pixel, and stamped icons at three pixels per frame. Give the frames colours that tell them apart, and compare whole frames when a skin is cut, reordered by indices or stamped. Also cover which frame each pointer state shows, plain and toggled, an icon running past the right edge, and removing the second of two icons. All existing guarantees must stay covered.

The skin tests exist to show that each button state gets the right part of an image. A button skin is a stack of frames, one per state, so the mistakes that matter are mixed-up frames: highlight showing the pressed picture, or an icon restored from the wrong rows. A test can only notice such a mistake if the frames look different and if it looks at all of them. At present several cases fail one of those two conditions.

The icon test is the clearest example. Its sheet is 20 by 30 pixels and filled entirely with 0xFF808080. The comparison after removeIcon() covers the whole bitmap against a clone taken earlier, which looks strict. However, suppose removeIcon() wrote rows 0 to 9 back into rows 10 to 19. Both the clone and the damaged bitmap would read 0xFF808080 there, and the test would pass. The loop is thorough, but the data gives it nothing to find.

With a colour per frame, the same loop becomes meaningful without being touched. If the normal frame is 0xFF808080 and the highlighted one is 0xFF00FF00, the same mistake gives grey at (0, 10) where the clone holds green, and the assertion stops at that pixel. The icon is red, so none of the three frame colours may be red. That is why I replace the red first frame of the existing coloured sheet with grey and use one set of colours everywhere.

The stamping checks have the second weakness. For every frame they read the icon's top-left pixel, its bottom-right pixel limited to the frame's last row, and one neighbour. For the 14-pixel icon in the second frame these are (1, 10), (14, 19) and (0, 10). A hole in the middle of the icon, or a stray column on its far side, goes unseen. I prefer to compute the expected colour of all 600 pixels and compare them.

That computation is short. The row gives the frame as y / 10, the frame gives the label offset and the top edge, and a pixel is red when it lies inside the icon's square. Because the frame comes from the row itself, cutting at the bottom edge needs no special case. The 14-pixel icon starts at row 21 in the third frame, so row 20 must keep that frame's blue, which the old code checked separately for one pixel. The old corner, neighbour and row-20 checks are all contained in the full comparison.

The full comparison also makes a further placement cheap. An icon of 4 pixels at x = 18 runs past the right edge of a 20-pixel frame: columns 18 and 19 are red in the first and third frames, and only column 19 in the second, because its offset moves the icon one pixel right. BitmapData documents that every operation clips to both bitmaps, so this is the expected result. The old bottom-right check would have read column 21, outside the image, and could not have expressed this case.

After changeIcon() the test reads only (8, 3). For the 4-pixel icons I can compare the whole sheet again, since the centred position is (20 - 4) / 2 = 8 and (10 - 4) / 2 = 3 and the offsets still apply. For the 14-pixel icon the centred top is at -2, above the frame. What the button does with rows above a frame is not something I want to fix in a test by guessing, so that icon keeps the single-pixel check it has.

PxUIButton's header says that removeIcon() puts back the frames as they were before the last icon. One icon cannot distinguish that from returning to the bare skin. Two can: a 4-pixel square at (1, 2), then a 2-pixel square at (12, 5), then one removal. Afterwards the first square must be present in all three frames and the second must be gone. Before the removal I also read the second square's corner in each frame, so that the case cannot pass because the second icon was never stamped.

The cut skins need the same treatment. The first skin is checked at (2, 12) only, which proves that the second frame is the second one but says nothing about the first and third. If those two were swapped, the test would still pass. Row 12 showing the second colour also tells me that the frames in this graphic are 10 rows apart, so comparing rows 0 to 29 in three bands of 10 follows from what the test already establishes.

The index case is weaker still. It checks that {2} is completed to {2, 0, 1} in _frame_indeces, but then reads only (5, 5), the normal state. The two frames that were filled in are the interesting part, and no pixel of them is looked at. Comparing all three bands against the third, first and second source colours ties the completed list to what is drawn: blue, grey, green from top to bottom.

The copyGraphic case builds its own sheet with colours that differ by one in the lowest byte and never reads them. It can use the same coloured sheet under its own name. The button loaded straight from that sheet can then be checked frame by frame before its graphic is copied, in addition to its height of 10. I keep a separate asset name per test because I have not confirmed how long a cached image lives between tests, and distinct names make that question irrelevant.

Correct pixels in the sheet are only half of the story, because the button must also pick the right frame. The fixture's anim() gives an animation name, which says what state is playing but not which frame belongs to it. PxAnimationController has a public frameIndex, so I can record it after each step of a fixed walk: pointer away, pointer on, pressed, released. A plain skin must give 0, 1, 2, 1, since the pointer is still on the button after the release.

With a toggle skin the header describes three more frames after the first three. The flip happens at the release, so the first walk must give 0, 1, 2, 4 and the second 3, 4, 5, 1. Those two sequences cover all six frames and the moment of the flip in both directions. Checking the lists as a whole also makes a failure readable, because the complete sequence is printed. The walk moves the pointer away first, so each pass starts from the same state whatever came before.

I considered keeping the separate sheets and only adding more single-pixel reads. That would mean more hand-worked coordinates, which are hard to review and still leave gaps. A shared sheet and two small comparison helpers are less to read, and each failure reports the pixel where it first differs. The helpers use ASSERT_EQ inside void functions, so a broken frame produces one message instead of hundreds. The icon's name, printed by the existing SCOPED_TRACE, still identifies the case.

@@ -28,6 +28,29 @@
     // playing, so a comparison fails cleanly instead of dereferencing null.
     static std::string anim(const PxSprite& s) {
         return s.animation && s.animation->get_name() ? *s.animation->get_name() : "";
+    }
+    // The skin images are three frames stacked in the order of the states: normal, highlighted,
+    // pressed. Each frame has a colour of its own, so a pixel tells which frame it came from.
+    static constexpr uint32_t STATE_COLORS[3] = {0xFF808080u, 0xFF00FF00u, 0xFF0000FFu};
+    static std::shared_ptr<platform::BitmapData> stateSheet(int width, int frameHeight) {
+        auto sheet = std::make_shared<platform::BitmapData>(width, 3 * frameHeight, true, 0);
+        for (int k = 0; k < 3; ++k)
+            sheet->fillRect(platform::Rectangle(0, k * frameHeight, width, frameHeight), STATE_COLORS[k]);
+        return sheet;
+    }
+    // A sheet of 10 by 10 frames that a skin can ask for by name.
+    static std::shared_ptr<platform::BitmapData> addStateSheet(const std::string& name) {
+        auto sheet = stateSheet(10, 10);
+        PxG::bitmap().add(PxGraphicAsset(sheet), false, std::string(name));
+        return sheet;
+    }
+    // Compares every pixel of the three 10 by 10 frames in the sprite's graphic. sources[k] is the
+    // frame of the image that state k has to show.
+    static void expectFrames(const PxSprite& s, const std::vector<int32_t>& sources) {
+        ASSERT_EQ(sources.size(), 3u);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(s.graphic->bitmap->getPixel32(x, y), STATE_COLORS[sources[y / 10]]) << x << "," << y;
     }
     std::vector<std::string> clicks;
 };
@@ -111,6 +134,34 @@
     EXPECT_FALSE(noLabel->set_toggle_label(second)) << "a second label needs a first";
 }
 
+TEST_F(UIButtonTest, EveryStateShowsItsOwnFrameOfTheSkin) {
+    auto b = button(100, 100);
+    // The frames shown with the pointer away, on the button, pressed, and released while still on
+    // the button. Starting away from the button makes each walk independent of the one before.
+    const auto walk = [&] {
+        std::vector<int32_t> shown;
+        const auto record = [&] {
+            step();
+            shown.push_back(b->animation->frameIndex);
+        };
+        moveTo(400, 300);
+        record();
+        moveTo(110, 105);
+        record();
+        press();
+        record();
+        release();
+        record();
+        return shown;
+    };
+    EXPECT_EQ(walk(), (std::vector<int32_t>{0, 1, 2, 1}));
+    // A toggle skin has the same three states again as frames 3 to 5. The flip comes with the
+    // release, so the pressed frame still belongs to the old toggle value.
+    b->loadGraphicSlice9(std::nullopt, 80, 20, std::nullopt, 0, -1, true);
+    EXPECT_EQ(walk(), (std::vector<int32_t>{0, 1, 2, 4})) << "toggled by the release";
+    EXPECT_EQ(walk(), (std::vector<int32_t>{3, 4, 5, 1})) << "and back by the next one";
+}
+
 TEST_F(UIButtonTest, LabelLooksFollowTheStateAndStyles) {
     auto b = button(100, 100);
     // The over state gets its look from a plain colour, the down state from a style object plus a
@@ -188,13 +239,7 @@
 }
 
 TEST_F(UIButtonTest, SkinsAreCutScaledCachedAndShared) {
-    // A 10 by 30 image of three stacked frames coloured by state.
-    auto sheet = std::make_shared<platform::BitmapData>(10, 30, true, 0);
-    const uint32_t colors[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    // Rows 0 to 9 become red, 10 to 19 green and 20 to 29 blue, so a pixel's colour tells which
-    // source frame it came from.
-    for (int f = 0; f < 3; ++f) sheet->fillRect(platform::Rectangle(0, f * 10, 10, 10), colors[f]);
-    PxG::bitmap().add(PxGraphicAsset(sheet), false, std::string("test/stacked.png"));
+    addStateSheet("test/stacked.png");
     auto a = button(0, 0);
     auto b = button(0, 0);
     a->loadGraphicSlice9(std::vector<std::string>{"test/stacked.png"}, 40, 16, std::nullopt, 0, -1, false, 10, 10);
@@ -203,7 +248,8 @@
     // equal pixels.
     EXPECT_EQ(a->graphic, b->graphic) << "one sheet for equal skins";
     EXPECT_NE(a->graphic->key->find("_all_multiframe"), std::string::npos);
-    EXPECT_EQ(a->graphic->bitmap->getPixel32(2, 12), colors[1]);
+    // Without indices the states take the frames of the image in their own order.
+    expectFrames(*a, {0, 1, 2});
     EXPECT_TRUE(a->_assetsToCleanup.empty()) << "cut frames are dropped once the sheet is built";
 
     auto c = button(0, 0);
@@ -212,7 +258,9 @@
     auto idx = std::optional<std::vector<int32_t>>(std::vector<int32_t>{2});
     c->loadGraphicSlice9(std::vector<std::string>{"test/stacked.png"}, 10, 10, std::nullopt, 0, -1, false, 10, 10, idx);
     EXPECT_EQ(*c->_frame_indeces, (std::vector<int32_t>{2, 0, 1}));
-    EXPECT_EQ(c->graphic->bitmap->getPixel32(5, 5), colors[2]) << "normal shows the third frame";
+    // The pixels follow the completed list: normal shows the third frame, and the two states that
+    // were filled in show the first and the second.
+    expectFrames(*c, {2, 0, 1});
 
     auto d = button(0, 0);
     const auto before = d->graphic;
@@ -245,10 +293,7 @@
 }
 
 TEST_F(UIButtonTest, CopyGraphicRebuildsASkinFromImagesOrTakesTheGraphicAsItIs) {
-    auto sheet = std::make_shared<platform::BitmapData>(10, 30, true, 0);
-    // Adding f changes the lowest byte only, so the three frames differ slightly in blue.
-    for (int f = 0; f < 3; ++f) sheet->fillRect(platform::Rectangle(0, f * 10, 10, 10), 0xFF102030u + f);
-    PxG::bitmap().add(PxGraphicAsset(sheet), false, std::string("test/copied.png"));
+    const auto sheet = addStateSheet("test/copied.png");
     auto from = button(0, 0);
     from->loadGraphicSlice9(std::vector<std::string>{"test/copied.png", "test/copied.png", "test/copied.png"}, 40, 16,
                             std::vector<std::optional<std::vector<int32_t>>>{std::vector<int32_t>{2, 2, 7, 7}});
@@ -267,13 +312,39 @@
     // the skin instead of taking the graphic.
     ASSERT_FALSE(plain->_slice9_assets);
     EXPECT_EQ(plain->get_height(), 10) << "three stacked frames";
+    expectFrames(*plain, {0, 1, 2});
     auto copy = button(0, 0);
     copy->copyGraphic(*plain);
     EXPECT_EQ(copy->graphic, plain->graphic);
     EXPECT_EQ(std::make_pair(copy->get_width(), copy->get_height()), std::make_pair(10.0, 10.0));
 }
 
-// Three stacked 20 by 10 frames in grey; the icon is a 4 by 4 red square.
+// The icon tests stamp red squares on a skin of three stacked 20 by 10 frames, none of them red.
+constexpr uint32_t ICON_RED = 0xFFFF0000u;
+// The label offsets given to the frames by index: the second frame's icon moves one pixel right,
+// the third frame's one pixel down.
+constexpr int32_t ICON_OX[3] = {0, 1, 0}, ICON_OY[3] = {0, 0, 1};
+
+std::shared_ptr<PxSprite> redSquare(int32_t size) {
+    auto icon = std::make_shared<PxSprite>();
+    icon->makeGraphic(size, size, static_cast<int32_t>(ICON_RED));
+    return icon;
+}
+
+// Compares every pixel of the skin: red where the icon lies, the frame's own colour elsewhere.
+// (x0, y0) is the icon's place in a frame before the label offset. The frame is taken from the row,
+// so an icon that is too tall is expected to end with its frame.
+void expectIcon(const platform::BitmapData& px, int32_t x0, int32_t y0, int32_t size) {
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const int32_t k = y / 10;
+            const int32_t left = x0 + ICON_OX[k], top = 10 * k + y0 + ICON_OY[k];
+            const bool inIcon = x >= left && x < left + size && y >= top && y < top + size;
+            ASSERT_EQ(px.getPixel32(x, y), inIcon ? ICON_RED : UIButtonTest::STATE_COLORS[k]) << x << "," << y;
+        }
+}
+
+// One way to put an icon on that skin; iconSize is the side of the square.
 struct IconCase {
     const char* name;
     // When set, the icon is placed by the middle of the frame, and the case leaves x and y at
@@ -284,20 +355,17 @@
 };
 
 TEST_F(UIButtonTest, IconsAreStampedOnEveryFrameAtTheLabelOffsetsAndRemovedAgain) {
-    const uint32_t grey = 0xFF808080u, red = 0xFFFF0000u;
+    // The last icon starts two columns before the right edge, and in the second frame only one.
     for (const IconCase& c : {IconCase{"centred", true, 0, 0, 4}, IconCase{"placed", false, 1, 2, 4},
-                              IconCase{"too tall", false, 0, 0, 14}}) {
+                              IconCase{"too tall", false, 0, 0, 14},
+                              IconCase{"past the right edge", false, 18, 1, 4}}) {
         SCOPED_TRACE(c.name);
-        auto sheet = std::make_shared<platform::BitmapData>(20, 30, true, grey);
+        auto sheet = stateSheet(20, 10);
         auto b = button(0, 0);
         b->loadGraphicsUpOverDown(sheet, false, std::string("test/icon-skin-") + c.name);
         ASSERT_EQ(b->get_height(), 10);
-        // The offsets belong to the frames by index: the second frame's icon moves one pixel
-        // right, the third frame's one pixel down. The ox and oy tables below repeat these values.
-        b->labelOffsets[1]->set(1, 0);
-        b->labelOffsets[2]->set(0, 1);
-        auto icon = std::make_shared<PxSprite>();
-        icon->makeGraphic(c.iconSize, c.iconSize, static_cast<int32_t>(red));
+        for (int k = 0; k < 3; ++k) b->labelOffsets[k]->set(ICON_OX[k], ICON_OY[k]);
+        auto icon = redSquare(c.iconSize);
         // A copy of the pixels, because a pointer to the bitmap would show later changes and could
         // not serve as the state before the icon.
         const auto before = b->graphic->bitmap->clone();
@@ -310,25 +378,10 @@
         const auto& px = *b->graphic->bitmap;
         const int32_t x0 = c.center ? (20 - c.iconSize) / 2 : c.x;
         const int32_t y0 = c.center ? (10 - c.iconSize) / 2 : c.y;
-        const int32_t ox[3] = {0, 1, 0}, oy[3] = {0, 0, 1};
-        for (int32_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            // For the centred 4 by 4 icon x0 is 8 and y0 is 3. The icon therefore starts at (8, 3)
-            // in the first frame, at (9, 13) in the second and at (8, 24) in the third.
-            const int32_t left = x0 + ox[k], top = 10 * k + y0 + oy[k];
-            EXPECT_EQ(px.getPixel32(left, top), red);
-            // The lower edge is limited to the frame's last row. The 14-pixel icon in the second
-            // frame would reach row 23, but is checked at row 19.
-            EXPECT_EQ(px.getPixel32(left + c.iconSize - 1, std::min(top + c.iconSize - 1, 10 * k + 9)), red);
-            // Looks at the pixel left of the icon, or at the one right of it when the icon starts
-            // in column 0 and has no left neighbour.
-            EXPECT_EQ(px.getPixel32(left - 1 < 0 ? left + c.iconSize : left - 1, top), grey) << "only the icon";
-        }
-        if (c.iconSize > 10) {
-            // An icon taller than a frame stays inside it: frame 2 starts one row down for its
-            // offset, and that row keeps the skin.
-            EXPECT_EQ(px.getPixel32(x0, 20), grey);
-        }
+        // For the centred 4 by 4 icon x0 is 8 and y0 is 3. The icon therefore starts at (8, 3) in
+        // the first frame, at (9, 13) in the second and at (8, 24) in the third. The 14-pixel icon
+        // starts at row 21 in the third frame, so row 20 has to keep the skin.
+        expectIcon(px, x0, y0, c.iconSize);
         b->removeIcon();
         for (int32_t yy = 0; yy < 30; ++yy)
             for (int32_t xx = 0; xx < 20; ++xx) ASSERT_EQ(px.getPixel32(xx, yy), before->getPixel32(xx, yy)) << xx << "," << yy;
@@ -337,7 +390,10 @@
         // The pixel (8, 3) lies inside the centred icon at either size: the small one starts
         // exactly there, and the 14-pixel one spans columns 3 to 16 and is cut to the frame's ten
         // rows.
-        EXPECT_EQ(b->graphic->bitmap->getPixel32(8, 3), red) << "centred by default";
+        EXPECT_EQ(b->graphic->bitmap->getPixel32(8, 3), ICON_RED) << "centred by default";
+        // An icon that fits into a frame is compared in full, which also shows that nothing of the
+        // icon before it is left.
+        if (c.iconSize <= 10) expectIcon(*b->graphic->bitmap, (20 - c.iconSize) / 2, (10 - c.iconSize) / 2, c.iconSize);
         // The first and the last match differ only when the key holds the icon part at least
         // twice, once from addIcon and once from changeIcon.
         EXPECT_NE(b->graphic->key->rfind(",icon:"), b->graphic->key->find(",icon:")) << "one part per change";
@@ -348,6 +404,24 @@
     const auto skin = none->graphic;
     none->removeIcon();
     EXPECT_EQ(none->graphic, skin) << "nothing to put back";
+}
+
+TEST_F(UIButtonTest, RemovingAnIconKeepsTheOneStampedBeforeIt) {
+    auto b = button(0, 0);
+    b->loadGraphicsUpOverDown(stateSheet(20, 10), false, std::string("test/icon-skin-twice"));
+    ASSERT_EQ(b->get_height(), 10);
+    for (int k = 0; k < 3; ++k) b->labelOffsets[k]->set(ICON_OX[k], ICON_OY[k]);
+    // The two squares do not touch in any frame, so neither can hide what happens to the other.
+    b->addIcon(redSquare(4), 1, 2, false);
+    b->addIcon(redSquare(2), 12, 5, false);
+    // Without this check the case would also pass if the second icon had never been stamped.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b->graphic->bitmap->getPixel32(12 + ICON_OX[k], 10 * k + 5 + ICON_OY[k]), ICON_RED);
+    }
+    b->removeIcon();
+    // The frames are those from before the last icon, which is not the bare skin here.
+    expectIcon(*b->graphic->bitmap, 1, 2, 4);
 }
 
 TEST_F(UIButtonTest, CopyStyleTakesTheOtherLabelsFontOrItsDefaultFormat) {
